An asynchronous FTP CreateDir with create_parents set blocks its caller today. Each leading level is created with a wait, and only the last level runs as the caller asked, so a callback that makes this call holds up the service's thread. For paths of up to 263 characters, such a call should return 0 once the first level is started. The rest should proceed on its own, with one NETCLIENT_EV_FTP_MKDIR_DONE at the end. A time-out from the service on a level should end the work and arrive as that event, not as CreateDir's result. Waiting callers should see no difference.

CreateDir accepts a synchronous flag, but with create_parents set it honours that flag only for the last level. The loop over the leading levels calls RunCommand with a literal 1 as the synchronous argument, and the comment above that call says that intermediate levels always wait. An asynchronous caller is therefore held for one server round trip per leading level before it gets its 0 back. If a level goes unanswered, it is held until the wait runs out.

This contradicts what the library promises. An operation with a callback and a zero synchronous flag is documented to return 0 once started and to deliver its outcome through the callback. The documentation also says that callbacks run on the service's threads with the slot's lock held, and that they may call back into the library on the same slot. Creating a nested upload directory from the "connected" callback is a natural use of that permission.

In that use the wait does real harm. The completion of a leading level arrives on the connection's own thread, which is the thread that is running the callback and now sits waiting for that completion. The wait can then probably end only in NETCLIENT_E_TIMEOUT. The loop returns that code, so the later levels are not attempted.

The state for a better walk already exists. CreateDir copies the path into m_szDirPath and sets m_pNextSep to nullptr, but the loop works on its own local array and uses neither member. I can use the two together: m_szDirPath keeps the whole path, and m_pNextSep points at the separator that ends the level now running. A null m_pNextSep means that the last level is running or that there is no walk.

The asynchronous path starts in CreateDir. If parents are wanted, the synchronous flag is zero and a callback is set, CreateDir looks for the first separator, copies the part before it and passes that to RunCommand. This happens under the request lock, so the stored path and the position agree before any completion can look at them. From there OnCommandComplete continues the walk, because that is where the completion of a create arrives.

I considered calling RunCommand again from OnCommandComplete, which would be shorter. However, whether an operation waits is decided anew at each start from the synchronous flag and the presence of a callback. If the host removed its callback in the middle of the walk, the next level would wait on the service's thread, which is the very fault I want to remove. Calling FtpCreateDirectoryA directly leaves m_bWait as the first level set it. It also lets a plain loop handle levels that are answered at once, without nested calls.

I also decided against cutting m_szDirPath in place with a terminating zero, as the existing loop does with its local array. Between completions nothing would record which character had been overwritten. For "a/b" and for "a\b", the array would hold the same bytes once the separator at index 1 is zeroed. Keeping the path whole and copying each level into a local array avoids that ambiguity. The caller's path is already passed to an asynchronous create without being kept afterwards, so the service must take its own copy of the name, and a local array is no new demand on it.

Take "/a/b/c" with a callback and a zero flag. Today the loop waits for "/a", waits for "/a/b", and only then starts "/a/b/c". With the new walk, m_pNextSep starts at index 2, "/a" is started and CreateDir returns 0 if that command is pending. The completion moves m_pNextSep to index 4 and issues "/a/b". The completion after that finds no further separator, so m_pNextSep becomes null and the whole path is issued. The completion of that last command takes the normal finishing path, which yields a single NETCLIENT_EV_FTP_MKDIR_DONE.

The rule for failures on leading levels carries over. The waiting loop ignores every answer except an abort or a time-out, because a level may exist already, and the asynchronous walk does the same. It has no wait of its own to expire, so ERROR_INTERNET_TIMEOUT from the service takes that role and ends the walk. The caller then learns of it through the event and no longer through CreateDir's return value. A cancelled command or an aborted object also ends the walk, so that no further command is sent on a connection that is being closed.

While a level is pending, OnCommandComplete must return before it sets m_eDoing to NC_IDLE or signals the event. The state then remains NC_CREATING_DIR, which is how the next completion finds its way back. The reply number is also looked up only after the walk is over, so a 550 from a parent that already exists does not end up in m_dwFtpError as the answer for the last level. The m_eDoing check in front of the loop keeps a position left by an aborted walk from affecting a later change of directory or a delete.

Length needs care. m_szDirPath holds 264 bytes, so it stores at most 263 characters. The waiting loop copies a long path truncated for its levels, but the final RunCommand receives the caller's full string. An asynchronous walk that worked from a truncated copy would finish by creating the wrong directory. Paths of 264 characters or more therefore keep the waiting walk, and a static_assert ties the local array size to the member.

Both walks should split a path in the same way, so the rule moves into one helper: slash if the path contains any, otherwise backslash, with the search starting one position further on. The helper also returns null when it is asked to start at the end of the string. This matters for an empty path, where a search from the second byte would read whatever an earlier path left in m_szDirPath. The waiting loop now remembers the character it overwrites and restores it before the next search, so it still visits "/a" and "/a/b" for "/a/b/c".

A path without a leading level, such as "/a" or "a", gives no separator and falls through to the final RunCommand with the caller's own flag, exactly as before. Doubled separators also behave as they do now: "/a//b" still produces a level "/a/", whose refusal is ignored. I see no reason to tidy that up as part of this work.

Tests should run "/a/b/c" asynchronously against a server that holds back its reply to "/a", and check that CreateDir returns 0 before the reply is released. They should then check that the three creates arrive in order and that the event comes exactly once, also when "/a" is answered with 550. Another case should make the same call from inside a callback. An abort between two levels should send no further create, and a waiting call should keep its present order and result.

@@ -1,7 +1,8 @@
 // The FTP connection object. Every operation either waits for its completion on the calling
 // thread (m_bWait) or returns once started and reports through the slot's callback; the
 // wait flag alone decides which thread carries an upload on, so exactly one thread writes
-// its chunks.
+// its chunks. Likewise the completions carry an asynchronous create with parents from level to
+// level, while a waiting one walks the levels on the calling thread.
 #include "NetFtpClient.h"
 
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 // Pause after each chunk in the waiting upload loop, taken between the progress report and the
 // next write; the asynchronous path writes chunks that finish at once without any pause.
 const int kChunkPaceMs = 16;
+// Size of an array that holds one level of a directory path, the same as m_szDirPath.
+const size_t kDirPathSize = 264;
 
 // Only the low four bits of mode pick the transfer type, so flags above them, such as the
 // long-wait flag, leave it alone; any value other than ASCII gives binary.
@@ -50,6 +53,21 @@
   DWORD length = sizeof text;
   *error = 0;
   if (!InternetGetLastResponseInfoA(error, text, &length)) text[0] = '\0';
+}
+
+// The separator that ends the next leading level of path, looked for after from; null when only
+// the last level is left. Slash is the separator if the path contains any, otherwise backslash, so
+// a mixed path is split only at its slashes.
+char *NextSeparator(char *path, char *from) {
+  // Starting one past from keeps a leading separator from producing an empty level; at the end of
+  // the string there is nothing behind from to look at.
+  if (*from == '\0') return nullptr;
+  return strpbrk(from + 1, strchr(path, '/') != nullptr ? "/" : "\\");
+}
+
+// Copies the part of path before the separator end, or the whole path when end is null.
+void CopyLevel(char (&level)[kDirPathSize], const char *path, const char *end) {
+  NcCopy(level, end != nullptr ? static_cast<size_t>(end - path) + 1 : sizeof level, path);
 }
 
 }  // namespace
@@ -519,7 +537,8 @@
   }
 }
 
-// Create directory, change directory, delete: one command, one reply.
+// Create directory, change directory, delete: one command, one reply. Of an asynchronous create
+// with parents it starts the first level only; OnCommandComplete issues the others.
 uint32_t CNetFtpClient::RunCommand(NcDoing doing, const char *argument, uint32_t synchronous) {
   if (argument == nullptr) return NETCLIENT_E_INVALIDARG;
   {
@@ -559,9 +578,27 @@
 }
 
 void CNetFtpClient::OnCommandComplete(const INTERNET_ASYNC_RESULT &result, uint32_t code) {
+  m_dwLastError = result.dwResult != 0 ? 0 : result.dwError;
+  // While m_pNextSep is set, a leading level of an asynchronous create with parents has finished
+  // and the next level is due, whatever this one answered (it may exist already). Only an abort, a
+  // cancel or the service's time-out ends the walk early.
+  if (m_eDoing == NC_CREATING_DIR && !m_bWait) {
+    while (m_pNextSep != nullptr && !IsAborted() && m_dwLastError != ERROR_INTERNET_TIMEOUT &&
+           m_dwLastError != ERROR_INTERNET_OPERATION_CANCELLED) {
+      // Null after the last separator: the whole path is then the level to create.
+      m_pNextSep = NextSeparator(m_szDirPath, m_pNextSep);
+      char level[kDirPathSize];
+      CopyLevel(level, m_szDirPath, m_pNextSep);
+      BOOL ok = FtpCreateDirectoryA(m_hRequest, level);
+      DWORD error = GetLastError();
+      // The state stays NC_CREATING_DIR, so this level's completion comes back here.
+      if (!ok && error == ERROR_IO_PENDING) return;
+      m_dwLastError = ok ? 0 : error;
+    }
+    m_pNextSep = nullptr;
+  }
   // The reply number is fetched on the thread that runs the completion, since LastReply reads that
   // thread's last server reply.
-  m_dwLastError = result.dwResult != 0 ? 0 : result.dwError;
   if (m_dwLastError != 0 && m_dwLastError != ERROR_INTERNET_OPERATION_CANCELLED) {
     m_dwFtpError = ReplyNumberOr(m_dwLastError);
   }
@@ -578,24 +615,36 @@
     NcLock lock(m_pRequest->m_Lock);
     NcCopy(m_szDirPath, sizeof m_szDirPath, path);
     m_pNextSep = nullptr;
+    static_assert(sizeof m_szDirPath == kDirPathSize, "a level must hold any stored path");
+    // An asynchronous caller does not wait for the leading levels either: the first one is started
+    // here and OnCommandComplete issues the rest. A path that m_szDirPath would truncate cannot be
+    // finished from there, so it takes the waiting walk below.
+    if (create_parents != 0 && synchronous == 0 && HasCallback() &&
+        strlen(path) < sizeof m_szDirPath) {
+      m_pNextSep = NextSeparator(m_szDirPath, m_szDirPath);
+      if (m_pNextSep != nullptr) {
+        char level[kDirPathSize];
+        CopyLevel(level, m_szDirPath, m_pNextSep);
+        return RunCommand(NC_CREATING_DIR, level, synchronous);
+      }
+    }
   }
   if (create_parents != 0) {
     // Each leading level first, waiting, whatever it answers (it may exist already); the
-    // last level then runs as the caller asked.
-    char level[264];
+    // last level then runs as the caller asked. An asynchronous caller gets here only when its
+    // path has no leading level or does not fit m_szDirPath.
+    char level[kDirPathSize];
     NcCopy(level, sizeof level, path);
-    // The separator is chosen once: slash if the path contains any, otherwise backslash; a mixed
-    // path is split only at its slashes.
-    const char *seps = strchr(level, '/') != nullptr ? "/" : "\\";
-    // Starting at level+1 keeps a leading separator from producing an empty level: for "/a/b/c",
-    // "/a" and "/a/b" are created waiting, then "/a/b/c" runs as asked.
-    for (char *sep = strpbrk(level + 1, seps); sep != nullptr; sep = strpbrk(sep + 1, seps)) {
+    // For "/a/b/c", "/a" and "/a/b" are created waiting, then "/a/b/c" runs as asked.
+    for (char *sep = NextSeparator(level, level); sep != nullptr; sep = NextSeparator(level, sep)) {
+      // Put back after the command, so that NextSeparator sees the whole path again.
+      const char separator = *sep;
       *sep = '\0';
-      // Intermediate levels always wait; only an abort or a time-out stops the walk, other answers
-      // such as an existing directory are ignored.
+      // Intermediate levels always wait here; only an abort or a time-out stops the walk, other
+      // answers such as an existing directory are ignored.
       uint32_t r = RunCommand(NC_CREATING_DIR, level, 1);
       if (r == NETCLIENT_ABORTED || r == NETCLIENT_E_TIMEOUT) return r;
-      *sep = seps[0];
+      *sep = separator;
     }
   }
   return RunCommand(NC_CREATING_DIR, path, synchronous);
@@ -760,6 +809,7 @@
     case NC_WRITING:
       return OnChunkWritten(result);
     case NC_CREATING_DIR:
+      // With parents still to create, this issues the next level and the state stays as it is.
       return OnCommandComplete(result, NETCLIENT_EV_FTP_MKDIR_DONE);
     case NC_CHANGING_DIR:
       return OnCommandComplete(result, NETCLIENT_EV_FTP_CHDIR_DONE);
